When the window's root document and its fallback both fail to load, `AppMain` still constructs normally. The host is then left showing an empty window, although `AppMain` promises that the window has its root or that the error is thrown on. Such a start-up should fail: it should throw an error naming both documents, and log it with the QML errors of each as the stack. A start-up that fails after the root is made should also not leave that root in the host's window, because the objects it draws from are gone by then.

The end of `runApp` sets the view's source to `kRootUrl` and, if the status is `QQuickView::Error`, sets it to `kFallbackUrl`. Nothing looks at the status after that second `setSource`. If the fallback fails as well, `runApp` returns as though everything had worked, and the `try` block in the constructor has nothing to catch.

That contradicts what the class promises its host: the window has its root once the constructor returns, and an error that escapes the start-up is logged and thrown on, because the host cannot run without its root. The host probably shows the window as soon as the constructor is done, so the user would get an empty window in the theme's background colour and a process that looks healthy.

Take a root document R with a type that is not installed, and a fallback F with the same broken import. Under the present lines, `setSource(R)` leaves the status at `Error`, `setSource(F)` leaves it at `Error` again, and the constructor completes. Under the new lines the same input makes the constructor throw, with the text "The window has no root: R, F". The stack passed to `zoneError` holds the error lines of R followed by those of F.

If R fails and F loads, the outcome should stay as it is now: the fallback becomes the root and nothing is thrown. If R loads, F is never touched. I therefore keep the present order and the present condition, `status() == Error`, and only add what happens when the documents run out. A loop over the two URLs expresses this better than a second nested `if`, because each failed document needs the same treatment: remember its name and collect its errors.

The errors have to be collected between the two loads. `QQuickView::errors()` describes only the current source, so once the fallback is set the root's errors can no longer be read from the view. The root's errors are usually the interesting ones, since the fallback is only there to cover for it. Reading them once at the end would report the less useful half.

I considered treating every status other than `Ready` as a failure. That would also reject a document that is still loading, which the present condition lets through. The screens' module is linked in statically, so its documents are probably loaded synchronously and `Loading` should not occur here. I would rather not change the outcome of a case that I have no reason to touch, so the check stays on `Error`.

For the error itself, a plain `std::runtime_error` with everything in `what()` would work, but it would put many lines of QML errors into the message. `ErrorHooks::zoneError` already takes a separate stack argument, and the hooks log the engine's own QML errors with their place in the file as the stack. A small class derived from `std::runtime_error` that carries the joined error lines fits that convention. `Described` still reads its text through `what()` without any change, and a host that catches `std::exception` gets a short, readable sentence.

The constructor's handler then needs the stack as well as the text. A separate `catch` clause for the new class would repeat the logging, the clean-up and the `throw`. I prefer a helper next to `Described` that takes the same `std::exception_ptr` and gives the stack for this one error and an empty string for any other. An empty string is also the default of `zoneError`'s second parameter, so other failures are logged as they are now.

There is a second gap in the same handler. When the constructor throws, the members made so far are destroyed, including the theme and the holders, while the host's engine and view are still alive. The destructor is documented to run after the engine is gone, so a failed construction breaks the order that the class otherwise relies on. If the failure comes after the root is made, for instance from the bootstrap that probably follows `runApp`, the window keeps a root whose bindings refer to objects that no longer exist.

Setting the view's source to an empty `QUrl` in the handler deals with this. `QQuickView` deletes its root and its component and creates nothing for an empty source. The handler runs inside the constructor's body, so the members are still alive while the root is taken down, and anything the root does on destruction finds its holders in place. If the start-up fails before any source is set, the call has nothing to delete and does no harm.

The order inside the handler matters a little. I log first and clear the window afterwards, so that the cause comes before anything the root's destruction might print. The bare `throw` stays last and rethrows the same exception object, so the host receives the original type.

For C++ itself there is one trap: declaring a local such as `QUrl root(QLatin1String(kRootUrl))` would be parsed as a function declaration. An array of `QUrl` with a braced initialiser avoids that and gives the loop its range. The standard exception class needs `<stdexcept>`, and I include `QQmlError` and `QStringList` directly because the code now uses them by name.

A test should pin down three things. With both documents made to fail, probably through a URL interceptor on the engine, the constructor throws, the text names both documents, and the view has no root object and an empty source afterwards. With only the root failing, the constructor succeeds and the view's source is the fallback. With neither failing, the source is the root document. A fourth test, with a failure after the root is made, would be valuable for the clean-up, but whether the start-up offers a way to provoke one still has to be checked.

@@ -5,10 +5,13 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "services/local_notification_service.h"
@@ -30,12 +33,38 @@
 
 constexpr char kFileLoggerFailed[] = "FileLogger.init failed: ";
 constexpr char kNotificationFailed[] = "LocalNotificationService.init ERROR: ";
+constexpr char kNoRoot[] = "The window has no root: ";
+
+// Neither the root document nor its fallback loads. The text names both documents; their QML
+// errors, one per line, are the stack the error is logged with.
+class RootError : public std::runtime_error {
+ public:
+  RootError(const QString& text, const QString& stack)
+      : std::runtime_error(text.toStdString()), stack_(stack) {}
+
+  const QString& stack() const { return stack_; }
+
+ private:
+  QString stack_;
+};
 
 QString Described(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
     return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The stack a failure is logged with: the QML errors when the window has no root, empty for any
+// other failure.
+QString StackOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RootError& error) {
+    return error.stack();
   } catch (...) {
     return QString();
   }
@@ -50,13 +79,42 @@
   co_await qCoro(window.data(), &QQuickWindow::frameSwapped);
 }
 
+// The errors of the window's present source, each with its place in the file.
+QStringList ErrorLines(const QQuickView& view) {
+  QStringList lines;
+  const QList<QQmlError> errors = view.errors();
+  for (const QQmlError& error : errors) lines.append(error.toString());
+  return lines;
+}
+
+// Makes the window's root from the root document, or from the fallback when that one fails.
+// Throws RootError when both fail. The errors are taken after each load: the window only knows
+// those of its present source.
+void LoadRoot(QQuickView& view) {
+  const QUrl documents[] = {QUrl(QLatin1String(kRootUrl)), QUrl(QLatin1String(kFallbackUrl))};
+  QStringList failed;
+  QStringList errors;
+  for (const QUrl& document : documents) {
+    view.setSource(document);
+    if (view.status() != QQuickView::Error) return;
+    failed.append(document.toString());
+    errors.append(ErrorLines(view));
+  }
+  throw RootError(QLatin1String(kNoRoot) + failed.join(QLatin1String(", ")),
+                  errors.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 AppMain::AppMain(const AppHost& host, AppHolders::Parts holders) {
   try {
     start(host, std::move(holders));
   } catch (...) {
-    ErrorHooks::zoneError(Described(std::current_exception()));
+    const std::exception_ptr failure = std::current_exception();
+    ErrorHooks::zoneError(Described(failure), StackOf(failure));
+    // The theme and the holders go with this object while the host's window stays: a root that
+    // is already made goes before them.
+    host.view.setSource(QUrl());
     throw;
   }
 }
@@ -116,8 +174,7 @@
   QObject::connect(theme_.get(), &AnimatedTheme::themeChanged, &view, follow);
 
   view.setResizeMode(QQuickView::SizeRootObjectToView);
-  view.setSource(QUrl(QLatin1String(kRootUrl)));
-  if (view.status() == QQuickView::Error) view.setSource(QUrl(QLatin1String(kFallbackUrl)));
+  LoadRoot(view);
 }
 
 }  // namespace tovi::app
